The keyboard test for Chart > How Sure Is This Chart? never finishes if the window opens but the test does not find the dialog or the text box it looks for. The test run then stalls instead of reporting what is missing. Make such a lookup fail the test promptly, with the missing control as the reported failure. Also say so plainly when the window does not open.

The test queues a callback with QTimer::singleShot and then calls item->trigger(). The callback has to run while trigger() is still in progress, because shown is split straight afterwards. So the menu item probably opens the dialog modally and runs its event loop until the dialog closes. The only thing that closes it is dialog->reject(), the last statement of the callback. Both ASSERT_NE checks stand before that statement, and a failed ASSERT_NE returns from the enclosing function, which here is the callback and not the test. The failure is recorded, but the dialog stays open and trigger() does not return.

Suppose txtHowSure is renamed. Under the present lines dialog is found, text is null, the second ASSERT_NE returns, and reject() is skipped, so the test waits for a user who is not there. With the new order text is null, shown stays empty, the dialog is rejected, and only then does the check on text fail. trigger() returns, HasFatalFailure() is true, and the test ends with that one failure. When both objects are found, shown and focused are read before the dialog closes, exactly as now, so the later checks see the same values.

A missing frmHowSure needs separate care, because there is then no dialog pointer to reject, although a window under another name may well be open. For that case I ask QApplication::activeModalWidget() for the open window and close it. This needs the QApplication header. I prefer rejecting the named dialog whenever it is found, since that is what the test does today, and I keep the modal lookup as the fallback. Turning the assertions into EXPECT_NE alone would not do, because the code would go on to dereference a null pointer. A scope guard would also work, but reading first, closing second and checking last is simpler and needs no further helper.

There is a quieter case as well. If trigger() returns without running an event loop, the callback does not run at all and shown is empty. Splitting an empty string gives one element, so the present test fails on ASSERT_GE with 1 against 12, which says nothing about the window. A visited flag, set at the start of the callback and asserted after trigger(), names the real cause. It holds for the program as it stands, since the text could not otherwise have been read by then.

After the callback has failed, the checks on lines and focused would only repeat the same failure in a less useful form, so the test returns at that point. No existing check is dropped: both ASSERT_NE checks remain fatal and merely move below the closing of the window. The program itself is untouched. To confirm the behaviour, it is enough to misspell each of the two object names locally in turn and see that the test fails and ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -162,16 +163,32 @@
   ASSERT_TRUE(item->isEnabled());
   QString shown;
   bool focused = false;
+  bool visited = false;
   QTimer::singleShot(0, &window, [&] {
+    visited = true;
     auto* dialog = window.findChild<QDialog*>(QStringLiteral("frmHowSure"));
+    auto* text = dialog != nullptr
+                     ? dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtHowSure"))
+                     : nullptr;
+    if (text != nullptr) {
+      shown = text->toPlainText();
+      focused = text->hasFocus() || dialog->focusWidget() == text;
+    }
+    // Close the window before any check can return from here: trigger() below
+    // waits until it is closed.
+    if (dialog != nullptr) {
+      dialog->reject();
+    } else if (QWidget* other = QApplication::activeModalWidget()) {
+      other->close();
+    }
     ASSERT_NE(dialog, nullptr);
-    auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtHowSure"));
     ASSERT_NE(text, nullptr);
-    shown = text->toPlainText();
-    focused = text->hasFocus() || dialog->focusWidget() == text;
-    dialog->reject();
   });
   item->trigger();
+  ASSERT_TRUE(visited) << "How Sure Is This Chart? opened no window";
+  if (HasFatalFailure()) {
+    return;  // a check inside the window failed: there is no text to look at
+  }
   const QStringList lines = shown.split(QLatin1Char('\n'));
   ASSERT_GE(lines.size(), 12);
   EXPECT_EQ(lines.front(),
